Building the PDF outline does more work than the tree needs. Every nested entry raises the descendant count of each entry above it, so the cost grows with nesting depth as well as with the number of entries. Each entry also carries its own list of children, and the root is linked and counted by separate statements from the items.

Build the tree in time proportional to the number of entries, however deeply they nest, and treat the root and the items by the same rules. The outline dictionaries must keep the same keys, values and key order.

The present code builds the tree with a stack called `open` and a vector of child indices in every `Node`. For each entry it pops the entries that cannot be its parent, and then it records the entry either in `topLevel` or in the `Children` of the last open entry. After that, an inner loop increments `Descendants` for every entry still in `open`. The inner loop is the part that depends on depth, because an entry with five open ancestors costs five increments.

For levels that rise without end, this inner loop becomes quadratic: n entries, each deeper than the one before, need n(n-1)/2 increments. The program itself uses only level 0 for a captured page and levels 1 to 3 for headings, so the chain holds at most four entries there and the time saved is modest. I do not want to oversell that. The stronger reason is that the tree is spread over three structures: `nodes`, `topLevel` and `open`.

The split shows most clearly at the root. It has no `Node`, so its children live in `topLevel`, its `Count` comes from `entries.size()`, and it needs its own `LinkChildren` call. The items take their children and `Count` from `nodes` in a separate loop. The rule that `Count` covers all descendants, because every branch is open, is therefore written twice in two different forms.

I give the root a node of its own. Node 0 is the root and node i + 1 stands for entry i, so `nodes` has `entries.size() + 1` elements. Each node stores `Parent`, `First`, `Last`, `Prev` and `Next` as node indices, which are the same relations that the dictionaries express. The root is never a child or a sibling, so 0 can safely mean "none" in the last four fields. In `Parent`, 0 really is the root, and the comment on the struct has to say so.

With `Parent` stored, the `open` stack is redundant. The chain of possible parents for an entry is the entry just before it, followed by that entry's ancestors. The search starts at node i, which belongs to the previous entry or is the root when i is 0, and it climbs while the level there is the same or deeper. An entry that the climb passes is never visited by a later climb, because later searches start from a newer node whose ancestors do not include it. All climbs together are therefore linear in the number of entries.

Descendants need a different order. Children always come after their parent in the entry list, so in a walk from the last node to the first, each node's count is complete before it is passed up. Each step adds the node's own `Descendants` plus one to its parent. The root ends with the number of all entries without a special statement. I could count during the forward pass by climbing to the root for each entry, but that would bring back the dependence on depth.

The levels 1, 2, 3, 2 make a good example. Suppose the object list already holds nine objects, so the root is object 10 and the items are 11 to 14. The present code pops the third and second entries when it reaches the fourth, leaves the `Children` of the first as indices 1 and 3, and performs four increments, which give `Descendants` of 3, 1, 0 and 0. The first item gets `First` 12, `Last` 14 and `Count` 3, the second gets `Next` 14 and `Count` 1, and the root gets `Count` 4.

Under the new code, the fourth entry starts at node 3, climbs to node 2 and stops at node 1. Its `Prev` becomes 2, the `Next` of node 2 becomes 4, and the `Last` of node 1 becomes 4. The backward pass adds 1 to node 1 for the fourth entry, 1 to node 2 for the third, 2 to node 1 for the second, and 4 to the root for the first. The dictionaries receive the same references and counts: 12, 14 and 3 on the first item, 14 and 1 on the second, and 4 on the root.

A list that does not start at its lowest level also has to hold, for instance 2, 1, 3. The present code puts the first two entries in `topLevel` and the third under the second. In the new code the second entry climbs from node 1 to node 0, so its `Parent` is 0 and its `Prev` is 1, and the third stays under node 2. Both versions give the root a `Count` of 3 and the second item a `Count` of 1.

Key order needs care, because the dictionaries keep their insertion order and the result should be identical in the file. An item today receives `Parent`, `Prev` and `Next` while its parent is linked, and only later its own `First`, `Last` and `Count`. I keep that by calling `LinkChildren` in node order, where a parent always precedes its children. `Count` moves into `LinkChildren` directly after `Last`, so the root still reads `Type`, `First`, `Last`, `Count`. A node without children returns early and gets none of the three, which matches the present check for `Descendants` above 0.

To address the root and the items by one index, I collect raw pointers in `dictionaries`, with the root first and then one item per entry. Moving the `std::unique_ptr` into `outline.Items` does not move the dictionary it owns, so these pointers stay valid while the tree is linked. The alternative is to subtract one at every access to `Items` and to branch for the root, which spreads the offset over the linking code. `BuildPdfOutline` keeps its signature and its result, so `PdfDocumentWriter.cpp` needs no change.

A test should compare the written dictionaries, including key order, for 1, 2, 3, 2 and for 2, 1, 3. It should also cover a single entry, where the root's `First` and `Last` name the same item and that item has no `Count`. A chain of steadily rising levels is worth adding as well, because there every count depends on the backward pass: four such entries must give the items 3, 2, 1 and no `Count`, and the root 4. An empty list still returns before any of this and leaves the root null.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of titles with levels into the linked tree of a PDF outline. One pass over the
- * entries finds parents and counts descendants, a second creates and numbers the dictionaries, and
- * a last one joins them by reference. With no entries, nothing is added to the object list.
+ * entries finds parents and siblings, one back over the tree counts descendants, one creates and
+ * numbers the dictionaries, and a last one joins them by reference. With no entries, nothing is
+ * added to the object list.
  */
 #include "writers/pdf/PdfOutline.h"
 
@@ -12,10 +13,14 @@
 namespace quoralt {
 namespace {
 
-// Tree data for the entry at the same index; Children holds indices into the entries, in document
-// order.
+// Tree data. Node 0 is the root and node i + 1 stands for entry i. The links are node indices; the
+// root is never a child or a sibling, so 0 means none in all of them but Parent.
 struct Node {
-    std::vector<std::size_t> Children;
+    std::size_t Parent = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Prev = 0;
+    std::size_t Next = 0;
     std::size_t Descendants = 0;
 };
 
@@ -23,21 +28,26 @@
 PdfObjectPtr Owned(std::unique_ptr<PdfObject> object) { return PdfObjectPtr(object.release()); }
 
 // Works with object numbers, so the parent and all children must be numbered before the call.
-void LinkChildren(PdfDictionaryObject& parent, const std::vector<std::size_t>& children,
-                  const std::vector<std::unique_ptr<PdfDictionaryObject>>& items) {
-    if (children.empty()) {
+void LinkChildren(std::size_t index, const std::vector<Node>& nodes,
+                  const std::vector<PdfDictionaryObject*>& dictionaries) {
+    const Node& node = nodes[index];
+    if (node.First == 0) {
         return;
     }
-    parent.Append("First", PdfRef(items[children.front()]->ObjectNumber));
-    parent.Append("Last", PdfRef(items[children.back()]->ObjectNumber));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        PdfDictionaryObject& item = *items[children[i]];
+    PdfDictionaryObject& parent = *dictionaries[index];
+    parent.Append("First", PdfRef(dictionaries[node.First]->ObjectNumber));
+    parent.Append("Last", PdfRef(dictionaries[node.Last]->ObjectNumber));
+    // A positive count marks a level as open. As every branch is open, it covers all descendants;
+    // for the root these are all entries.
+    parent.Append("Count", PdfNumber(static_cast<double>(node.Descendants)));
+    for (std::size_t i = node.First; i != 0; i = nodes[i].Next) {
+        PdfDictionaryObject& item = *dictionaries[i];
         item.Append("Parent", PdfRef(parent.ObjectNumber));
-        if (i > 0) {
-            item.Append("Prev", PdfRef(items[children[i - 1]]->ObjectNumber));
+        if (nodes[i].Prev != 0) {
+            item.Append("Prev", PdfRef(dictionaries[nodes[i].Prev]->ObjectNumber));
         }
-        if (i + 1 < children.size()) {
-            item.Append("Next", PdfRef(items[children[i + 1]]->ObjectNumber));
+        if (nodes[i].Next != 0) {
+            item.Append("Next", PdfRef(dictionaries[nodes[i].Next]->ObjectNumber));
         }
     }
 }
@@ -50,31 +60,34 @@
     if (entries.empty()) {
         return outline;
     }
-    std::vector<Node> nodes(entries.size());
-    std::vector<std::size_t> topLevel;
-    std::vector<std::size_t> open;  // the chain of entries the next one may nest in
+    std::vector<Node> nodes(entries.size() + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries at the same or a deeper level cannot be parents. For levels 1, 2, 3, 2 the last
-        // entry closes the third and second and nests in the first. A skipped level is harmless: a
+        // entry passes the third and second and nests in the first. A skipped level is harmless: a
         // 3 straight after a 1 becomes its child.
-        while (!open.empty() && entries[open.back()].Level >= entries[i].Level) {
-            open.pop_back();
+        std::size_t parent = i;  // the node of the entry before this one, or the root
+        while (parent != 0 && entries[parent - 1].Level >= entries[i].Level) {
+            parent = nodes[parent].Parent;
         }
-        if (open.empty()) {
-            topLevel.push_back(i);
+        Node& node = nodes[i + 1];
+        node.Parent = parent;
+        node.Prev = nodes[parent].Last;
+        if (node.Prev == 0) {
+            nodes[parent].First = i + 1;
         } else {
-            nodes[open.back()].Children.push_back(i);
-            // Every entry still open is an ancestor, not just the parent. In that example the
-            // first entry ends with 3 descendants and the second with 1.
-            for (const std::size_t ancestor : open) {
-                ++nodes[ancestor].Descendants;
-            }
+            nodes[node.Prev].Next = i + 1;
         }
-        open.push_back(i);
+        nodes[parent].Last = i + 1;
+    }
+    // Children come after their parent, so going backwards each count is complete before it is
+    // passed up. In that example the first entry ends with 3 descendants and the second with 1.
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        nodes[nodes[i].Parent].Descendants += nodes[i].Descendants + 1;
     }
 
     outline.Root = std::make_unique<PdfDictionaryObject>();
     PdfAddObject(objects, outline.Root.get());
+    std::vector<PdfDictionaryObject*> dictionaries = {outline.Root.get()};  // one per node
     // All items get their numbers before any linking, because First, Last and Next point forward.
     for (const PdfOutlineEntry& entry : entries) {
         auto item = std::make_unique<PdfDictionaryObject>();
@@ -88,19 +101,14 @@
         // A zoom of 0 tells the reader to keep its current magnification.
         destination->Append(PdfNumber(0));
         item->Append("Dest", Owned(std::move(destination)));
+        dictionaries.push_back(item.get());
         outline.Items.push_back(std::move(item));
     }
 
     outline.Root->Append("Type", PdfName("Outlines"));
-    LinkChildren(*outline.Root, topLevel, outline.Items);
-    // A positive count marks a level as open. As every branch is open, the root counts all
-    // entries, nested ones included.
-    outline.Root->Append("Count", PdfNumber(static_cast<double>(entries.size())));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        LinkChildren(*outline.Items[i], nodes[i].Children, outline.Items);
-        if (nodes[i].Descendants > 0) {
-            outline.Items[i]->Append("Count", PdfNumber(static_cast<double>(nodes[i].Descendants)));
-        }
+    // In node order an item gets its Parent, Prev and Next before its own First, Last and Count.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        LinkChildren(i, nodes, dictionaries);
     }
     // The result owns the dictionaries that objects only points to, so the caller must keep it
     // until they are written.
